The mail reader also hands back the form mailer's signature header, but the mail reading tests do not cover it. If that value were lost, altered or picked up from the wrong part of a mail, they would still pass. Please cover a signed complete mail, a signed mail fetched as header only, and an unsigned mail whose body merely quotes such a header line.

The opening comment of this test file says what it covers: transfer encodings, encoded subjects, the sender's address and damaged mails. The signature is missing from that list. `MailMessage` has a `signature` member, documented as the header `X-VQ-Signature` as it stands, and empty when the header is missing. That contract has two halves, and both can be checked through `readMailMessage` without touching the reader. A regression here would be quiet, because subject, body and date could all still be right while `signature` is empty or changed.

I prefer separate `TEST` functions to another column in the parameterised table. Most of the existing mails have nothing to say about a signature, so a new column would add noise to them. The date check already stands as a plain `TEST` under `MailMessage`, and the signature is the same kind of single-field question. Each new test starts with a fresh `MailMessage`, so no value can carry over from an earlier read and hide a fault.

The first input is a mail with `X-VQ-Signature: Ab+/09==` and a base64 body `PG9yZGVyLz4=`. The signature value itself looks like base64, and that is deliberate: the body must come out as `<order/>`, while the signature must remain `Ab+/09==`. At present, a reader that decoded or dropped that value would go unnoticed here. With the new test, either fault fails the comparison. I trim both results before comparing them, because the contract speaks about the header's value and makes no promise about blanks around it. A difference inside the value still fails.

The second input is only a header with CRLF line ends, closed by an empty line. `readMailMessage` is documented to accept this form as the reply to TOP n 0, so the signature should be available before the body has been fetched. It is probably useful to callers at exactly that point, though how they use it would still have to be checked. The test expects the read to succeed and the signature to be `Ab+/09==`, just as for the complete mail.

The third input covers absence. An ordinary mail with no such line would show that the field is empty, but a stricter example costs no more: the header holds only a subject, and the body contains the text `X-VQ-Signature: Ab+/09==`, as a forwarded or quoted mail might. The expected signature is empty, since a body line is not a header. A reader that searched the raw bytes for the name would return `Ab+/09==` and fail. I leave out folded and repeated signature headers, because the documented contract does not say what they should yield. The opening comment should also name the signature, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Reading single mails with GMime: transfer encodings undone, encoded
-// subjects decoded, the sender's address without its name, and damaged mails
-// read as far as they go without a crash.
+// subjects decoded, the sender's address without its name, the signature
+// header kept as it stands, and damaged mails read as far as they go without
+// a crash.
 #include "invoice/mail/mail_message.h"
 
 #include <gtest/gtest.h>
@@ -104,4 +105,33 @@
     EXPECT_FALSE(mail.date.isValid());
 }
 
+TEST(MailMessage, SignatureIsTheHeaderAsItStands)
+{
+    MailMessage mail;
+    // The signature looks like base64 just as the body does, but only the body may be decoded.
+    ASSERT_TRUE(readMailMessage("Subject: x\nX-VQ-Signature: Ab+/09==\n"
+                                "Content-Transfer-Encoding: base64\n\nPG9yZGVyLz4=\n",
+                                &mail, nullptr));
+    // Blanks around the value do not count, the value itself must be untouched.
+    EXPECT_EQ(mail.signature.trimmed(), QString::fromUtf8("Ab+/09=="));
+    EXPECT_EQ(mail.body.trimmed(), QByteArray("<order/>"));
+}
+
+TEST(MailMessage, SignatureIsReadFromTheHeaderAlone)
+{
+    MailMessage mail;
+    // The reply to TOP n 0 ends after the header, so the signature is known without the body.
+    ASSERT_TRUE(
+        readMailMessage("Subject: x\r\nX-VQ-Signature: Ab+/09==\r\n\r\n", &mail, nullptr));
+    EXPECT_EQ(mail.signature.trimmed(), QString::fromUtf8("Ab+/09=="));
+}
+
+TEST(MailMessage, SignatureIsEmptyWhenTheHeaderIsMissing)
+{
+    MailMessage mail;
+    // A line in the body that only looks like the header does not sign the mail.
+    ASSERT_TRUE(readMailMessage("Subject: x\n\nX-VQ-Signature: Ab+/09==\n", &mail, nullptr));
+    EXPECT_TRUE(mail.signature.isEmpty());
+}
+
 } // namespace
